The tests of the Document Page Setup dialog are thin on what the layout library file holds afterwards. Closing with OK, Apply and Cancel is checked after Add but not after Edit or Remove, and cancelling the dialog of a single layout is not covered. Where the saved file is read back, the tests look at the layout count and at most the last layout, so a damaged built-in or a missing user copy could go unnoticed. Cover these cases and check the saved library in full, because this file holds the user's own layouts.

The dialog keeps a page layout library in memory and lets the user add, edit and remove layouts before deciding how to close. The promise that matters to the user is that OK and Apply write those changes and that Cancel leaves the file alone. At present the loop that runs through the three closing buttons presses only kAdd. Edit and Remove reach the library by other handlers, so the Add result says little about them.

The second weakness is how the file is read back. The Remove test loads the library once, after its loop, and expects a count of 25 and a last layout named Kept. The full-library test expects only 255. The Edit test looks at the count and the last entry. None of these checks looks at the layouts in front, although the user depends on the whole file.

A concrete case shows the gap. Suppose saving swapped the first two built-in layouts, and the file then held 24 built-ins followed by Kept. The present lines get 25 for GetCount and Kept for the last name, so both checks pass. With the new lines, the layout at index 0 is compared with the first built-in through Equals, the comparison fails, and the message carries the index 0.

The third weakness is the load itself. LoadPageLibrary without a path reads the user's copy, or else the library shipped with the program. If a save went to the wrong place and the user's copy were absent, the tests would read some other library without noticing. In the Add, Edit and full-library tests the count would then probably still fail, but the failure would point at the number instead of the missing file.

I therefore want one place that reads the user's copy. SavedLibrary expects LibraryPath to exist and passes that path to LoadPageLibrary, so no fallback to the shipped file is involved. An unreadable file still gives the built-ins, as the library's interface promises, but the existence check reports a missing file first, and a comparison with the expected user layouts catches the rest.

The second helper, UserLayouts, takes a library and returns the descriptions of everything behind the built-ins. It builds its own reference with ResetToBuiltIns and compares each leading entry with it. It also expects the library to be at least as long as the reference, because a shortened library would otherwise give an empty vector and look like a library without user layouts. Taking a library as its argument lets it serve both the file and the dialog's GetLibrary.

I compare descriptions for the user's layouts because they carry the name, the paper or size, and the orientation in one readable string. A failed vector comparison then prints which layouts were there. Comparing all bytes of a saved file with a file built by the test would be stricter, but an edited length may pass through the edit controls of the layout dialog, and its last digits are not the subject here. Where nothing may change, the byte comparison is right, and I keep it for Cancel.

For Edit and Remove I add a test of their own instead of widening the Add loop. The Add test also checks the paper size taken over from A4 and the paper the dialog moves to, which would need a branch for each action. The new test uses the same three endings: IDCANCEL, IDOK and kApply with its result 20900. Each pass saves a fresh library holding Kept and Old, so no pass depends on the one before.

Old is at row 1 and Kept at row 0 of the custom portrait list. After Edit with the new name, the expected user layouts are the Kept description and "Renamed (222 x 250 mm, Portrait)". After Remove only the Kept description is expected. The Cancel pass compares the file's bytes with the bytes read just before the dialog opened, and the OK and Apply passes compare the reloaded layouts.

A Cancel check has a trap: if the button did nothing, the file would stay the same and the check would pass without proving anything. The dialog object outlives DoModal, and GetLibrary gives its working library, so I compare that in every pass as well. The same applies to the existing Add loop. Today its Cancel pass compares only file bytes, while the new lines first expect "Added (210 x 297 mm, Portrait)" in the dialog's own library.

The size in that string follows from the values the Add test already expects: 75600 divided by 360 is 210, and 106920 divided by 360 is 297. For the other custom layouts, 80000 and 90000 units give 222 and 250 mm. This rests on the page-unit setting of the fixture, which is metric.

Cancelling the inner dialog is a separate question, because there the outer dialog still ends with OK. The new test types "Dropped" into the name and presses IDCANCEL, once for Add and once for Edit. Ending the outer dialog with OK is deliberate, since a layout taken by mistake then reaches the file. A flag set by a step inside the inner dialog shows that it really opened. The list, the saved layouts and the custom paper must all remain as they were.

The remaining tests gain from the same helpers. In the Remove loop, the file is compared with the list shown after each question, so the refused question must save all three layouts and the accepted one only Kept. The full-library test expects 231 copies of the same description behind the built-ins, which is 255 minus 24. The Edit test expects exactly "New (A4, Portrait)". The existing counts and names stay beside these stricter comparisons.

One point deserves care: the built-in comparison relies on Equals being true for a layout that was written and loaded again. The record holds sizes, margins, both extras and the name, and RemoveEqual already depends on the same kind of comparison for loaded layouts, so this should hold. I do not check the position of an edited layout between two others, because the edited one is last in these tests. Nothing in the dialog or the library has to change.

@@ -80,6 +80,33 @@
     t.paperHeight = 90000;
     t.name = name;
     return t;
+}
+
+// The descriptions of the layouts behind the built-ins. The built-ins themselves must still stand
+// in front, unchanged and in their order.
+std::vector<std::string> UserLayouts(const PageLayoutLibrary& library) {
+    PageLayoutLibrary builtIns;
+    builtIns.ResetToBuiltIns();
+    const std::vector<PageTemplate>& layouts = library.GetLayouts();
+    EXPECT_GE(layouts.size(), builtIns.GetCount());
+    std::vector<std::string> added;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (i < builtIns.GetCount()) {
+            EXPECT_TRUE(layouts[i].Equals(builtIns.GetLayouts()[i])) << i;
+        } else {
+            added.push_back(layouts[i].GetDescription());
+        }
+    }
+    return added;
+}
+
+// Reads the user's copy. The path is given because a load without one takes the shipped library
+// when the user's copy is missing.
+PageLayoutLibrary SavedLibrary() {
+    EXPECT_TRUE(std::filesystem::exists(LibraryPath()));
+    PageLayoutLibrary library;
+    library.LoadPageLibrary(LibraryPath());
+    return library;
 }
 
 // Every test starts from the built-in library, or from LAYOUTS appended to it, in the user's copy.
@@ -298,9 +325,10 @@
         // The low four bits of the type hold the button set; the mask drops the icon and other
         // flags.
         EXPECT_EQ(asked.back().type & 0xF, MB_OKCANCEL);
-    }
-    PageLayoutLibrary saved;
-    saved.LoadPageLibrary();
+        // OK writes what the list shows, whichever way the question was answered.
+        EXPECT_EQ(UserLayouts(SavedLibrary()), after);
+    }
+    const PageLayoutLibrary saved = SavedLibrary();
     EXPECT_EQ(saved.GetCount(), 25u);
     EXPECT_EQ(saved.GetLayouts().back().name, "Kept");
 }
@@ -331,8 +359,12 @@
                                .Press(IDOK));
         script.QueueDialog(ly::DialogAnswer(CDialogDocumentPageSetup::kTemplate).Press(kAdd).Press(c.button));
         ASSERT_EQ(dialog.DoModal(), c.result) << c.button;
-        PageLayoutLibrary file;
-        file.LoadPageLibrary();
+        // The dialog's own library has the new layout in every pass, so the Cancel pass finds the
+        // file unchanged after a real Add.
+        const std::vector<std::string> withAdded = {"Added (210 x 297 mm, Portrait)"};
+        EXPECT_EQ(UserLayouts(dialog.GetLibrary()), withAdded) << c.button;
+        const PageLayoutLibrary file = SavedLibrary();
+        if (c.saved) EXPECT_EQ(UserLayouts(file), withAdded) << c.button;
         if (!c.saved) {
             EXPECT_EQ(lytest::ReadFileBytes(LibraryPath()), original);
             continue;
@@ -346,6 +378,43 @@
         EXPECT_EQ(added.paperHeight, 106920);
         // The dialog moved to the added layout's paper.
         EXPECT_EQ(dialog.pageSetup.GetPaperType(), ly::kPaperCustom);
+    }
+}
+
+// Edit and Remove change the dialog's own library at once, but the file only with OK or Apply. Kept
+// must come through every pass.
+TEST_F(PageSetupDialog, EditedAndRemovedLayoutsReachTheFileWithOkAndApplyButNotWithCancel) {
+    const struct {
+        int button, result;
+        bool saved;
+    } endings[] = {{IDCANCEL, IDCANCEL, false}, {IDOK, IDOK, true}, {kApply, 20900, true}};
+    for (int manage : {kEdit, kRemove}) {
+        for (const auto& end : endings) {
+            SaveLibrary({Custom("Kept"), Custom("Old")});
+            const std::string original = lytest::ReadFileBytes(LibraryPath());
+            CDialogDocumentPageSetup dialog;
+            dialog.pageSetup.SetPaper(ly::kPaperCustom, ly::kPortrait);
+            std::vector<std::string> expected = {"Kept (222 x 250 mm, Portrait)"};
+            if (manage == kEdit) {
+                expected.push_back("Renamed (222 x 250 mm, Portrait)");
+                script.QueueDialog(ly::DialogAnswer(CPageTemplateSettings::kTemplate)
+                                       .SetText(kNameEdit, "Renamed")
+                                       .Press(IDOK));
+            } else {
+                script.QueueMessageBox(IDOK);
+            }
+            script.QueueDialog(ly::DialogAnswer(CDialogDocumentPageSetup::kTemplate)
+                                   .Select(kAvailableList, 1)
+                                   .Press(manage)
+                                   .Press(end.button));
+            ASSERT_EQ(dialog.DoModal(), end.result) << manage << " " << end.button;
+            EXPECT_EQ(UserLayouts(dialog.GetLibrary()), expected) << manage << " " << end.button;
+            if (end.saved) {
+                EXPECT_EQ(UserLayouts(SavedLibrary()), expected) << manage << " " << end.button;
+            } else {
+                EXPECT_EQ(lytest::ReadFileBytes(LibraryPath()), original) << manage;
+            }
+        }
     }
 }
 
@@ -441,9 +510,36 @@
                            .Press(IDOK));
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(add);
-    PageLayoutLibrary saved;
-    saved.LoadPageLibrary();
+    const PageLayoutLibrary saved = SavedLibrary();
     EXPECT_EQ(saved.GetCount(), 255u);
+    EXPECT_EQ(UserLayouts(saved), std::vector<std::string>(231, "More (222 x 250 mm, Portrait)"));
+}
+
+// Cancel in the dialog of a single layout drops what was typed there. The outer dialog ends with
+// OK, so a layout taken by mistake would reach the file.
+TEST_F(PageSetupDialog, CancelInTheLayoutDialogAddsAndEditsNothing) {
+    SaveLibrary({Custom("Mine")});
+    const std::vector<std::string> mine = {"Mine (222 x 250 mm, Portrait)"};
+    for (int manage : {kAdd, kEdit}) {
+        CDialogDocumentPageSetup dialog;
+        dialog.pageSetup.SetPaper(ly::kPaperCustom, ly::kPortrait);
+        bool opened = false;
+        std::vector<std::string> after;
+        script.QueueDialog(ly::DialogAnswer(CPageTemplateSettings::kTemplate)
+                               .Run([&](HWND) { opened = true; })
+                               .SetText(kNameEdit, "Dropped")
+                               .Press(IDCANCEL));
+        script.QueueDialog(ly::DialogAnswer(CDialogDocumentPageSetup::kTemplate)
+                               .Select(kAvailableList, 0)
+                               .Press(manage)
+                               .Run([&](HWND h) { after = Items(h, kAvailableList, true); })
+                               .Press(IDOK));
+        ASSERT_EQ(dialog.DoModal(), IDOK) << manage;
+        EXPECT_TRUE(opened) << manage;
+        EXPECT_EQ(after, mine) << manage;
+        EXPECT_EQ(UserLayouts(SavedLibrary()), mine) << manage;
+        EXPECT_EQ(dialog.pageSetup.GetPaperType(), ly::kPaperCustom) << manage;
+    }
 }
 
 // Editing replaces the layout in place, so the library still has 25 entries. The layout moves from
@@ -474,9 +570,9 @@
     ASSERT_EQ(after.size(), 5u);
     EXPECT_EQ(after[4], "New (A4, Portrait)");
     EXPECT_EQ(dialog.pageSetup.GetPaperType(), ly::kPaperA4);
-    PageLayoutLibrary saved;
-    saved.LoadPageLibrary();
+    const PageLayoutLibrary saved = SavedLibrary();
     ASSERT_EQ(saved.GetCount(), 25u);
+    EXPECT_EQ(UserLayouts(saved), (std::vector<std::string>{"New (A4, Portrait)"}));
     EXPECT_EQ(saved.GetLayouts().back().name, "New");
     // Choosing A4 replaces the custom 80000 by 90000 with 210 and 297 mm at 360 units each, which
     // gives 75600 and 106920.
